When a listener behind `--log-others` stops because its receive fails for good, the address it serves stays bound although nobody reads it any more. The daemon writes no log line about it. Once the queue fills, every reporting call to that address waits out the send limit before it fails, as if the receiver were merely slow.

A listener that ends this way should release its address, so that senders learn at once that nobody is there, and should log the node and the error. A normal stop must stay quiet, and no handle may be unbound twice.

`listen_main` loops on `rtq_recv`. When the call fails, it reads the error, continues on `ETIMEDOUT` or `EINTR`, and returns on anything else. The comment on that return admits two different causes: the handle was unbound at stop, or the socket failed. The code treats both alike, but only the first is a clean end.

In the second case the thread is gone while the handle is still bound. Only `stop()` unbinds it, and that may be much later. Until then the socket accepts datagrams that nobody takes out. The transport documents what a sender meets at a receiver that does not read: once the queue is full, `rtq_send` waits up to `RTQ_SEND_WAIT_MS`, which is 1000 ms, and then fails with `EAGAIN`. At an address where nobody is bound, it fails with `ENOENT` or `ECONNREFUSED` instead. A dead listener that keeps its address is therefore worse for the reporting commands than no listener at all, and the daemon's log gives no hint of why the messages stopped.

The remedy is that a listener whose receive fails for good unbinds its own handle and logs the failure. The transport allows its calls on any thread, so the listener can do this itself. I prefer that to having the main thread watch for dead listeners, because that would need a notification path and would leave the address blocked in the meantime. I also considered retrying on every error, but a broken socket would then probably turn the loop into a busy one. The set of errors that are retried stays at `ETIMEDOUT` and `EINTR`.

Unbinding from the listener creates a new hazard, because `stop()` unbinds every handle unconditionally. If the listener has already unbound its handle, a second `rtq_unbind` with the same number is at best an error. At worst the number has been given out again and the call closes somebody else's handle. Exactly one side must own the unbind, so both go through `take_handle`, which swaps `Listener::handle` for -1 under a mutex. Whoever gets a non-negative value does the unbinding, and the other side gets -1 and leaves the handle alone.

The same swap answers the question of why the receive failed. `stop()` takes the handle before it calls `rtq_unbind`, so a listener woken by that unbind finds -1 in `give_up` and returns without a log line. If the listener finds a real handle there, `stop()` has not reached it, and the failure is genuine. This needs no separate stop flag, and it does not depend on which error number an unbound handle reports.

Because the field can now change while the thread runs, the loop must not keep reading `l->handle`. The thread reads it once under the mutex through `current_handle` and uses that local copy for `rtq_recv`, `rtq_errno_get` and `rtq_drop`. A thread that is scheduled only after `stop()` has taken its handle reads -1 and returns before its first receive. The mutex covers only the read or the swap. It is never held across `rtq_unbind` or `pthread_join`, so `stop()` cannot deadlock with a listener that is giving up.

As an example, take the listener for node 0xFE000001 with handle 5, whose `rtq_recv` fails with `EIO`. Today the thread returns silently, handle 5 stays bound, and `stop()` later unbinds 5 and joins. With the change, `give_up` takes 5, leaves -1 in the struct, unbinds 5, and logs that the receive on node 0xFE000001 failed, with the text for `EIO`. When `stop()` runs later, `take_handle` returns -1, so it skips the unbind and only joins the finished thread.

For an ordinary shutdown of the same listener, `stop()` takes 5 and then unbinds it. The receive fails, the listener sees an error such as `EBADF`, and `give_up` gets -1 and returns. The handle is unbound once and nothing extra is logged, which matches today's behaviour. If a genuine failure coincides with the stop, whichever side takes the handle first decides whether the line appears, and either result is acceptable.

The `Listener` struct keeps its layout, since -1 is already outside the range of valid handles. The pointer in `listen_main` only loses its `const`, because the thread may now write the field. `start()` probably needs no change, as a listener whose thread never started has no competitor for its handle, though that is worth checking.

A test needs a transport whose `rtq_recv` can be made to fail on demand. It should pin down that a permanent error leads to exactly one `rtq_unbind` for that handle, even after `stop()`, and to one log line naming the node. It should also check that `ETIMEDOUT` and `EINTR` keep the listener running, and that a start followed immediately by a stop unbinds each handle once and logs no failure.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/plog_platform.h"
 #include "platform/plog_rtq.h"
@@ -37,23 +39,58 @@
     return h;
 }
 
+/* Guards Listener::handle while the listeners run: stop() and a listener
+   whose receive failed may both want to unbind it, and only one may. */
+std::mutex handle_mutex;
+
+/* The handle of `l`, or -1 once somebody took it. */
+int current_handle(const OtherReceivers::Listener &l)
+{
+    const std::lock_guard<std::mutex> lock(handle_mutex);
+    return l.handle;
+}
+
+/* Takes the handle of `l`, which the caller then has to unbind; -1 when it
+   was taken before. */
+int take_handle(OtherReceivers::Listener &l)
+{
+    const std::lock_guard<std::mutex> lock(handle_mutex);
+    return std::exchange(l.handle, -1);
+}
+
+/* After a receive that failed for good with `err`: releases the address, so
+   that senders fail at once instead of waiting at a queue nobody reads. */
+void give_up(OtherReceivers::Listener &l, int err)
+{
+    const int handle = take_handle(l);
+    if (handle < 0)
+        return; /* stop() took it: its unbind ended the receive */
+    rtq_unbind(handle, 0);
+    log("node 0x%08X SAP %d: receive failed (%s); its messages are no longer logged", l.node,
+        kOtherSap, error_text(err).c_str());
+}
+
 void *listen_main(void *arg)
 {
-    const auto *l = static_cast<const OtherReceivers::Listener *>(arg);
+    auto *l = static_cast<OtherReceivers::Listener *>(arg);
+    const int handle = current_handle(*l);
+    if (handle < 0)
+        return nullptr; /* stopped before the first receive */
     const plog::RecvOptions opts = plog::recv_any();
     for (;;) {
         rtq_desc_t msg{};
-        if (rtq_recv(l->handle, &msg, opts.words) != 0) {
-            const int err = rtq_errno_get(l->handle);
+        if (rtq_recv(handle, &msg, opts.words) != 0) {
+            const int err = rtq_errno_get(handle);
             if (err == ETIMEDOUT || err == EINTR)
                 continue;
-            return nullptr; /* unbound at stop, or the socket failed */
+            give_up(*l, err); /* unbound at stop, or the socket failed */
+            return nullptr;
         }
         const uint32_t opcode = rtq_opc_get(&msg);
         const char *name = other_receiver_name(opcode);
         log("node 0x%08X SAP %d: opcode %u (%s), %u bytes", l->node, kOtherSap, opcode,
             name != nullptr ? name : "unknown", rtq_payload_len_get(&msg));
-        rtq_drop(l->handle, &msg);
+        rtq_drop(handle, &msg);
     }
 }
 
@@ -87,7 +124,11 @@
 void OtherReceivers::stop()
 {
     for (Listener &l : listeners_) {
-        rtq_unbind(l.handle, 0);
+        /* Taken before the unbind, so that the listener it wakes finds -1 and
+           ends quietly; -1 here when the listener gave up by itself. */
+        const int handle = take_handle(l);
+        if (handle >= 0)
+            rtq_unbind(handle, 0);
         pthread_join(l.thread, nullptr);
     }
     listeners_.clear();
